When a run's log is not what the scenario expects, the complaint gives the actual and the expected lines as two whole lists. The reader has to work out which line is wrong and how. The complaint should also point to the first line that differs and say what is wrong with it, so that a failing fault can be understood quickly. Which logs are accepted must not change.

Compare decides with a single std::equal over the expected and the actual lines, using MatchesLine as the predicate. When that fails, the complaint is "log", the quoted actual lines, "not", and the quoted expected lines. The two lists are hard to compare by eye, because expected lines read source|number|message while actual ones have a form that ParseLine must take apart first. MatchesLine knows exactly which of its conditions failed, but it folds the frame, source, number and message checks into one bool, so that knowledge is lost before the complaint is written.

I want the same checks to yield a reason. A function that returns the name of the wrong part, or an empty string for a match, can hold the conditions, and MatchesLine becomes a test for emptiness. The alternative is to leave MatchesLine alone and diagnose afterwards in a second function. That would state the rules twice, including the one that a number of # accepts any number, and the two copies could drift apart. The order stays frame, source, number, message, so a line with several faults is described by the first of them.

To find the position, std::mismatch with four iterators fits: it stops at the first pair that fails MatchesLine or where either list ends. If both lists end together, the logs agree and there is no complaint, which is the condition std::equal tests today. If only the expected lines have run out, the actual line was not expected; if only the actual ones have, a line is missing. Both lists stay in the complaint, since the surrounding lines often explain the difference, and the new text follows them.

Take the expected line placeholder|464|Failed and a framed actual line that parses to source placeholder, number 465 and message Failed. Today MatchesLine gives false and the complaint holds just the two lists. With the change it also ends in "first difference: line 1 has the wrong number". With placeholder|#|Failed the same line matches, now as before. If two lines are expected and only the first is logged, and it matches, the complaint ends in "first difference: line 2 is missing". The comparison goes by position, so a line left out of the middle usually shows up as a wrong part of the line that took its place. I accept that, because the complaint speaks of the first difference only and the full lists are still there.

The complaint text grows by one line, which matters only to something that compares it literally; the matrix test works with the result of RunAll, and whether anything else reads the text still has to be checked. A test should pin down one wrong part of each kind, a missing last line, an extra last line, and two empty logs, which must give no complaint. It should also confirm that # still accepts any number.

@@ -125,15 +125,43 @@
   return parsed;
 }
 
-bool MatchesLine(const std::string& expected, const std::string& actual) {
+// Names the first part of a line that is not as expected; empty when the line matches.
+std::string WrongPart(const std::string& expected, const std::string& actual) {
   const LogLine line = ParseLine(actual);
   // Expected lines read source|number|message, and a number of # accepts any number.
   const std::size_t first = expected.find('|');
   const std::size_t second = expected.find('|', first + 1);
   const std::string number = expected.substr(first + 1, second - first - 1);
-  return line.isFramed && expected.substr(0, first) == line.source &&
-         (number == "#" || number == line.number) &&
-         Matches(std::string_view(expected).substr(second + 1), line.message);
+  if (!line.isFramed) {
+    return "frame";
+  }
+  if (expected.substr(0, first) != line.source) {
+    return "source";
+  }
+  if (number != "#" && number != line.number) {
+    return "number";
+  }
+  return Matches(std::string_view(expected).substr(second + 1), line.message) ? "" : "message";
+}
+
+bool MatchesLine(const std::string& expected, const std::string& actual) {
+  return WrongPart(expected, actual).empty();
+}
+
+// Says where two logs first differ, counting lines from 1, and how; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                             actual.end(), MatchesLine);
+  if (wanted == expected.end() && given == actual.end()) {
+    return {};
+  }
+  const std::string line = "line " + std::to_string(wanted - expected.begin() + 1);
+  if (wanted == expected.end()) {
+    return line + " was not expected";
+  }
+  return given == actual.end() ? line + " is missing"
+                               : line + " has the wrong " + WrongPart(*wanted, *given);
 }
 
 // Whether a line is one of the scenario's, with whatever in the places of the {names}.
@@ -290,10 +318,11 @@
     lines.push_back(Expand(stage, line, fault));
   }
   const auto& actual = run.observation.lines;
-  // The four-iterator std::equal also fails when the counts differ, so a missing or extra line is
-  // a complaint.
-  if (!std::equal(lines.begin(), lines.end(), actual.begin(), actual.end(), MatchesLine)) {
-    complaints.push_back("log" + Quote(actual) + "\n    not" + Quote(lines));
+  // A missing or extra line is a difference too, so it is a complaint.
+  const std::string difference = FirstDifference(lines, actual);
+  if (!difference.empty()) {
+    complaints.push_back("log" + Quote(actual) + "\n    not" + Quote(lines) +
+                         "\n    first difference: " + difference);
   }
   if (!expected.state.empty() && run.state != expected.state) {
     complaints.push_back("state '" + run.state + "', not '" + expected.state + "'");
